The browser benchmark prints one bare median per timing, so a reader cannot tell a real difference between varn-mcp and the floor from noise. Three figures are worse off: the `browser_tabs` call rate, the stop of a frozen browser and the navigation out of a looping tab are each measured once. When one of the last two is not measured, the table shows -1.0 ms as if it were a result.

Show the lowest and highest sample beside each repeated figure, on both the server and floor sides, repeat those three measurements, and mark unmeasured figures plainly.

The table is there for people to compare two columns, and every repeated timing in it is reduced to `median(...)` just before printing. The vectors behind those medians hold all the samples, so the information about how steady a measurement was exists and is thrown away at the last step. A reader who sees the server a few milliseconds above the floor cannot know whether the runs of either side vary by more than that.

The judged bodies show this well, because `kBodyRuns` is 5. Suppose the five posts on the server side take 410, 412, 415, 640 and 900 ms. The row prints 415.0 ms today, which is exactly what it prints for 413, 414, 415, 416 and 417 ms. With the range beside it, the first case reads 415.0 ms with (410.0..900.0) and the second reads 415.0 ms with (413.0..417.0). Those two results lead to different conclusions.

I choose the lowest and highest sample rather than a standard deviation or percentiles. With five samples a percentile is just one of the samples, and a deviation suggests a symmetric distribution that process starts and page loads rarely have. The extremes need no explanation, and they come from `std::minmax_element` over the vector that is already there. The median stays the main figure, computed by the same `median` helper, so its meaning does not change.

Three rows have no vector to take a range from. The list rate counts calls for one stretch of three seconds and divides once. I split that stretch into three windows of one second, so the total time spent is about the same and each window gives a rate of its own. The figure becomes the median of three rates, which also keeps one slow second from pulling it down as it does in a single average.

The frozen stop is taken once from the browser that the earlier runs leave open. Repeating it means starting a browser again before each further stop, because the previous one is gone. I repeat it three times, which is enough for a median that is not simply one of the extremes. The comment there says that the stop waits out a grace period before it kills the browser, so each repeat costs at least that grace, and I do not want more than three.

Each repeat has to look up the browser's pid afresh. The existing condition, exactly one child and a successful `SIGSTOP`, moves into the loop and is evaluated on every pass. If it fails, the browser is still stopped but the time is not recorded, because stopping a browser that was not frozen measures something else. The later browsers have loaded no page when they are frozen, unlike the first. I expect that to matter little, since the stop is probably dominated by the grace.

The peak RSS and the tree PSS are read before the frozen stops, and that order has to stay. If the extra browser starts came first, they could raise the server's VmHWM and the row would describe a different workload. The existing `children` lookup therefore remains for the tree reading, and the loop uses its own lookup.

For the looping tabs the samples are already available. Three tabs loop, but the code navigates the first one it finds and breaks out. Going through all of them gives three samples without opening anything more. The conditions are not identical, though: the first tab leaves while two others still loop, and the last leaves with no other loop running. I accept that, because the range shows the effect, and I state it in a comment so that nobody reads the spread as pure noise.

Going through all the tabs makes the result of the activate call matter. Today it is ignored, so a failed activation means the navigation that follows acts on whichever tab is active, and that time is still reported as leaving a loop. With several tabs the active one could be a tab that has already left its loop, which would give a misleadingly fast sample. I skip the tab when its activation fails; `call` already writes the failure to stderr. A failed navigation still ends the benchmark with 1, as it does now.

Unmeasured figures need a proper representation. `frozenStop` and `leaveLoop` start at -1 and go straight to `printf`, so a missing measurement prints as -1.0 ms. Once these are vectors, "nothing measured" is simply an empty vector, and the table can print the same "-" that it already uses for a missing floor. It must not fall through to `median`, which returns 0 for an empty vector and would make a missing result look extremely fast.

Memory has the same problem in a smaller form. `peakRssKiB` returns -1 when it cannot read the value, and dividing that by 1024.0 prints as -0.0 MiB. The tree PSS is 0 when the server has no child. No running browser has a PSS of zero, so I treat any reading that is not positive as missing and print "-". A memory figure that was read is a single sample, so it prints without a range; a range of two equal numbers would only suggest repetition that did not happen.

On the output side, about a dozen `printf` calls each repeat the column widths, in several variants for milliseconds, rates, MiB and the dash. Adding a range to each of them by hand would multiply those variants. One function that formats a side of a row from its samples, and one that prints the row, keep the layout in one place, with the dash as the default floor. The label column keeps its width of 48, the server's median still ends where it ended, and the range follows it. The table gets wider, which is acceptable because nothing in it is meant for a parser.

A few texts become false and have to follow. The opening comment should explain the range and the dash, the heading should say what the figures are, and the "(once)" in the looping label has to go. The comment on the judged-body row calls its contents a median time, although `BodyRow` holds the individual times, so I correct that as well. The `browser_tabs` rate keeps its whole-number format, which is why the number of decimals is a parameter.

There is no test to extend, since the benchmark asserts nothing. What I would check by reading a run is that each timing row shows a median lying within its range, that the memory rows show one number, and that the rows without a floor still show a dash. The run takes longer by two extra browser starts, two extra frozen stops and two extra navigations, which is a modest price for figures that can be judged.

@@ -4,12 +4,15 @@
 //
 //   browser_bench [path/to/varn-mcp]
 //
-// Prints one table; nothing is asserted, the figures are read by people. Its last rows post a
+// Prints one table; nothing is asserted, the figures are read by people. A figure measured more
+// than once is the median of its samples, followed by the lowest and the highest of them; "-"
+// stands where there is no floor or nothing was measured. The table's last rows post a
 // form body of 1 MiB and of 16 MiB after browser_fill typed a password into the form, so the
 // network boundary judges the body; their floor holds the same navigation and lets it go unjudged.
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -47,7 +50,12 @@
 constexpr const char* kLoopingPage =
     "<title>Loop</title><script>var x=new XMLHttpRequest();x.open('GET','/looping',false);"
     "x.send();for(;;){}</script>";
-constexpr auto kListFor = std::chrono::seconds(3);
+// The rate of browser_tabs list calls is taken in this many windows, each this long.
+constexpr int kListWindows = 3;
+constexpr auto kListWindow = std::chrono::seconds(1);
+// Frozen browsers stopped; each stop waits out the server's grace.
+constexpr int kFrozenStops = 3;
+
 // The proportional set size of a process and all its descendants, in KiB.
 long treePssKiB(pid_t root) {
   long total = 0;
@@ -65,6 +73,33 @@
   return total;
 }
 
+// A memory reading as the samples of a table cell, in MiB; none when nothing could be read.
+std::vector<double> mebibytes(long kib) {
+  if (kib <= 0) return {};
+  return {kib / 1024.0};
+}
+
+// One side of a table row: the median of the samples and, when there are several, the lowest and
+// the highest of them; "-" when there are none.
+std::string cell(const std::vector<double>& samples, const char* unit, int decimals = 1) {
+  if (samples.empty()) return "           -";
+  char text[128];
+  std::snprintf(text, sizeof text, "%9.*f %-3s", decimals, median(samples), unit);
+  std::string shown = text;
+  if (samples.size() > 1) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::snprintf(text, sizeof text, " (%.*f..%.*f)", decimals, *low, decimals, *high);
+    shown += text;
+  }
+  return shown;
+}
+
+// Prints one row of the table; a row without a floor leaves `floor` out.
+void printRow(const std::string& measurement, const std::string& server,
+              const std::string& floor = cell({}, "")) {
+  std::printf("%-48s %-32s %s\n", measurement.c_str(), server.c_str(), floor.c_str());
+}
+
 // The judged bodies: a form's password and a textarea of this many bytes, posted urlencoded.
 constexpr std::size_t kBodySizes[] = {std::size_t{1} << 20, std::size_t{16} << 20};
 constexpr int kBodyRuns = 5;
@@ -76,7 +111,7 @@
     "</script>";
 constexpr const char* kBodyItem = "varn://local/body/password";
 
-// A judged-body row: the median time of a post (fill or type, submit, next page complete), and
+// A judged-body row: the time of each post (fill or type, submit, next page complete), and
 // the server's peak memory.
 struct BodyRow {
   std::vector<double> server;
@@ -233,32 +268,38 @@
     if (call(server, ++id, "browser_navigate", {{"url", url}}).is_null()) return 1;
     serverNavigations.push_back(millis(Clock::now() - begin));
   }
-  int lists = 0;
-  const Clock::time_point listBegin = Clock::now();
-  while (Clock::now() - listBegin < kListFor) {
-    if (call(server, ++id, "browser_tabs", {{"action", "list"}}).is_null()) return 1;
-    ++lists;
-  }
-  const double listsPerSecond =
-      lists / std::chrono::duration<double>(Clock::now() - listBegin).count();
+  std::vector<double> listRates;
+  for (int window = 0; window < kListWindows; ++window) {
+    int lists = 0;
+    const Clock::time_point listBegin = Clock::now();
+    while (Clock::now() - listBegin < kListWindow) {
+      if (call(server, ++id, "browser_tabs", {{"action", "list"}}).is_null()) return 1;
+      ++lists;
+    }
+    listRates.push_back(lists /
+                        std::chrono::duration<double>(Clock::now() - listBegin).count());
+  }
   const long serverPeak = varn::tests::peakRssKiB(server.pid());
   const std::vector<pid_t> children = varn::tests::childrenOf(server.pid());
   const long serverTreePss = children.empty() ? 0 : treePssKiB(children.front());
-  // A frozen browser ignores SIGTERM; the stop waits out its grace and kills it.
-  double frozenStop = -1;
-  if (children.size() == 1 && kill(children.front(), SIGSTOP) == 0) {
+  // A frozen browser ignores SIGTERM; the stop waits out its grace and kills it. The first one
+  // frozen is the browser measured so far, the others are started for it. The stop of a browser
+  // that could not be frozen is no sample.
+  std::vector<double> frozenStops;
+  for (int run = 0; run < kFrozenStops; ++run) {
+    if (run > 0 && call(server, ++id, "browser_start", {{"headless", true}}).is_null()) return 1;
+    const std::vector<pid_t> browsers = varn::tests::childrenOf(server.pid());
+    const bool frozen = browsers.size() == 1 && kill(browsers.front(), SIGSTOP) == 0;
     const Clock::time_point stopBegin = Clock::now();
     call(server, ++id, "browser_stop", Json::object());
-    frozenStop = millis(Clock::now() - stopBegin);
-  } else {
-    call(server, ++id, "browser_stop", Json::object());
+    if (frozen) frozenStops.push_back(millis(Clock::now() - stopBegin));
   }
   server.closeInput();
   server.waitForExit();
 
   // The page choice among four tabs, three of them looping at another origin (opened through the
   // operator's DevTools port): the list, and a navigation of the one that does not loop, once
-  // the agent activated it; then a navigation of a looping tab, which leaves its loop.
+  // the agent activated it; then a navigation of each looping tab, which leaves its loop.
   const std::int64_t cdpPort = varn::tests::unusedLoopbackPort();
   auto looped = scratch.server(binary, scratch.dir.file("v.sock"), "",
                                {"--cdp-port", std::to_string(cdpPort)});
@@ -286,49 +327,46 @@
     if (call(looped, ++id, "browser_navigate", {{"url", url}}).is_null()) return 1;
     loopedNavigations.push_back(millis(Clock::now() - begin));
   }
-  double leaveLoop = -1;
+  // The first tab leaves its loop beside two others that still loop, the last one beside none.
+  std::vector<double> loopExits;
   const Json tabs = call(looped, ++id, "browser_tabs", {{"action", "list"}});
   for (const Json& tab : tabs.is_null() ? Json::array() : tabs["tabs"]) {
     if (tab["id"] == calm) continue;
-    call(looped, ++id, "browser_tabs", {{"action", "activate"}, {"id", tab["id"]}});
+    // Without the activation the navigation would be that of another tab: no sample.
+    if (call(looped, ++id, "browser_tabs", {{"action", "activate"}, {"id", tab["id"]}}).is_null())
+      continue;
     const Clock::time_point begin = Clock::now();
     if (call(looped, ++id, "browser_navigate", {{"url", pages.url("/ready")}}).is_null()) return 1;
-    leaveLoop = millis(Clock::now() - begin);
-    break;
+    loopExits.push_back(millis(Clock::now() - begin));
   }
   call(looped, ++id, "browser_stop", Json::object());
   looped.closeInput();
   looped.waitForExit();
 
-  std::printf("%-48s %12s %12s\n", "measurement (median)", "varn-mcp", "floor");
-  std::printf("%-48s %9.1f ms %9.1f ms\n", "start until ready (browser_start reply)",
-              median(serverStarts), median(floorStarts));
-  std::printf("%-48s %9.1f ms %9.1f ms\n", "start to first page (start, then navigate)",
-              median(serverFirstPages), median(floorFirstPages));
-  std::printf("%-48s %9.1f ms %9.1f ms\n", "navigate a ready local page", median(serverNavigations),
-              median(floorNavigations));
-  std::printf("%-48s %9.1f ms %12s\n", "browser_tabs list beside 3 looping tabs",
-              median(loopedLists), "-");
-  std::printf("%-48s %9.1f ms %12s\n", "navigate beside 3 looping tabs", median(loopedNavigations),
-              "-");
-  std::printf("%-48s %9.1f ms %12s\n", "navigate a looping tab away (once)", leaveLoop, "-");
-  std::printf("%-48s %9.0f /s %12s\n", "browser_tabs list calls", listsPerSecond, "-");
-  std::printf("%-48s %8.1f MiB %12s\n", "server peak RSS with a browser running (VmHWM)",
-              serverPeak / 1024.0, "-");
-  std::printf("%-48s %8.1f MiB %8.1f MiB\n", "browser tree PSS", serverTreePss / 1024.0,
-              floorTreePss / 1024.0);
-  std::printf("%-48s %9.1f ms %12s\n", "browser_stop of a frozen browser", frozenStop, "-");
+  printRow("measurement: median (lowest..highest)", "    varn-mcp", "       floor");
+  printRow("start until ready (browser_start reply)", cell(serverStarts, "ms"),
+           cell(floorStarts, "ms"));
+  printRow("start to first page (start, then navigate)", cell(serverFirstPages, "ms"),
+           cell(floorFirstPages, "ms"));
+  printRow("navigate a ready local page", cell(serverNavigations, "ms"),
+           cell(floorNavigations, "ms"));
+  printRow("browser_tabs list beside 3 looping tabs", cell(loopedLists, "ms"));
+  printRow("navigate beside 3 looping tabs", cell(loopedNavigations, "ms"));
+  printRow("navigate a looping tab away", cell(loopExits, "ms"));
+  printRow("browser_tabs list calls", cell(listRates, "/s", 0));
+  printRow("server peak RSS with a browser running (VmHWM)", cell(mebibytes(serverPeak), "MiB"));
+  printRow("browser tree PSS", cell(mebibytes(serverTreePss), "MiB"),
+           cell(mebibytes(floorTreePss), "MiB"));
+  printRow("browser_stop of a frozen browser", cell(frozenStops, "ms"));
 
   const std::map<std::size_t, BodyRow> bodies = judgedBodies(binary, scratch);
   if (bodies.empty()) return 1;
   for (const auto& [size, row] : bodies) {
     const std::string mib = std::to_string(size >> 20) + " MiB";
-    std::printf("%-48s %9.1f ms %9.1f ms\n",
-                ("fill, submit a judged " + mib + " form body").c_str(), median(row.server),
-                median(row.floor));
-    std::printf("%-48s %8.1f MiB %12s\n",
-                ("server peak RSS, judged " + mib + " posts (VmHWM)").c_str(),
-                row.serverPeakKiB / 1024.0, "-");
+    printRow("fill, submit a judged " + mib + " form body", cell(row.server, "ms"),
+             cell(row.floor, "ms"));
+    printRow("server peak RSS, judged " + mib + " posts (VmHWM)",
+             cell(mebibytes(row.serverPeakKiB), "MiB"));
   }
   return 0;
 }
